When the gallery gives too few impostor comparisons for the requested FMR, the calibration note gives only their number and the rate that failed. It should also say which FMR those comparisons can resolve, so the user can choose a workable target without trial and error.

When `ThresholdForFmr` gives no threshold, the note reports `calibration.impostors` and the failed target, and stops there. With 380 impostor comparisons and a target of 0.001, it says that 380 comparisons are too few to resolve an FMR of 0.1 %. The user then has to know the rule behind the refusal to find a target that works. `ThresholdForFmr` is declared to place floor(target * N) impostor distances below the threshold and to give nothing when that floor is 0. The lowest rate that N comparisons can resolve is therefore 1 / N, and the count is already at hand when the note is written.

I prefer naming a rate to naming the number of comparisons the target would need. The gallery is usually fixed, while the target is easy to change. The rate has to be safe to use as printed, though. `Percent` uses `%g`, which rounds to six significant digits: for three comparisons, 1 / 3 prints as 33.3333 %, and that value times 3 falls just short of 1, so it would be refused again. I therefore round the rate up to two significant digits before printing it.

For 380 comparisons, 1 / 380 is about 0.00263, which rounds up to 0.0027. The note keeps its present wording and continues with "; they resolve an FMR of 0.27 % or more". Since 0.0027 * 380 is about 1.03, the floor is 1 and the suggestion holds. For 100 comparisons the share is 0.01, which needs no rounding and prints as 1 %.

With no comparisons there is no rate to name, and a single comparison would only suggest 100 %, which is useless as a target. In both cases the note stays as it is today. The addition goes at the end, so code that looks for the existing wording inside the note still finds it, and the threshold and the impostor count are untouched. A test should pin down the suggested rate for a known count, check that calibrating at that rate gives a threshold, and check that the note makes no suggestion below two comparisons.

@@ -15,6 +15,16 @@
     // %g keeps the figure short, so a share of 0.01 prints as "1 %".
     std::snprintf(text, sizeof text, "%g %%", share * 100.0);
     return text;
+}
+
+// An FMR that this many impostor comparisons resolve: one of them, rounded up to two significant
+// digits so that the printed figure is itself a target that works. Nothing below two comparisons,
+// where it would be no rate or 100 %.
+std::optional<double> ResolvableFmr(size_t impostors) {
+    if (impostors < 2) return std::nullopt;
+    const double share = 1.0 / static_cast<double>(impostors);
+    const double step = std::pow(10.0, std::floor(std::log10(share)) - 1.0);
+    return std::ceil(share / step) * step;
 }
 
 double NearestOf(const std::vector<foundFace>& ranked) {
@@ -51,11 +61,14 @@
     calibration.impostors = sorted.impostor.size();
     calibration.threshold = sorted.ThresholdForFmr(target);
     // ThresholdForFmr gives no value when the pooled comparisons cannot resolve target; the note
-    // then records how many there were.
-    if (!calibration.threshold)
+    // then records how many there were and, from two on, an FMR that they do resolve.
+    if (!calibration.threshold) {
         calibration.note = "leaving each enrolled person out gives " +
                            std::to_string(calibration.impostors) +
                            " impostor comparisons, too few to resolve an FMR of " + Percent(target);
+        if (const std::optional<double> resolvable = ResolvableFmr(calibration.impostors))
+            calibration.note += "; they resolve an FMR of " + Percent(*resolvable) + " or more";
+    }
     return calibration;
 }
 
